The parameters of the contrast and brightness effect are described in several lists that have to agree by position: the parameter numbers, the dialog rows and the units. The values that stand in for a not-a-number contrast, brightness or midpoint are written out again where the kernel is called. If somebody reorders or extends one list and forgets another, the effect can still build and then show a wrong unit or apply a wrong range. Please describe each parameter in one place, and make a mismatch between numbers and rows stop the build. Hosts and rendered frames must see no difference.

A parameter of this effect is spread over three parallel lists today. `Param` gives it a number, `kParams` gives its dialog row, and `kUnits` gives its unit. Only position ties them together: `Held` looks up the range with `kParams[n - 1]`, and `kUnits` has to follow the same order. The seven in `ParamTable<7, 8, 7>` repeats the row count once more. `Apply` then passes the literals 0.0f, 0.0f and 50.0f as fallbacks for contrast, brightness and midpoint, and these are the start values that the three rows already hold.

Nothing checks that agreement. Suppose the "Brightness" and "Contrast Midpoint" rows trade places while `Param` stays as it is. The file still compiles, because the types and counts are unchanged and both units are "%". `Held` would then clamp the midpoint to -100 .. 100, so a midpoint of -20 would pass through instead of becoming 0, although `ContrastFrame` expects its fixed midpoint within 0 .. 255. Likewise, if the midpoint's start value became 40, the dialog would open at 40 while a not-a-number midpoint would still give 50.

I want one row per parameter that carries its `Param` number, its `ParamDef` and its unit. The host side still needs parallel arrays: `ParamTable` takes an array of `ParamDef`, and `EffectDescriptor::units` is a pointer to an array of strings. I therefore derive both arrays from the rows at compile time, in a small struct with a constexpr constructor, which is the way `ParamTable` itself builds its columns. Keeping the separate lists and adding only assertions about their lengths would be shorter, but it would miss swapped rows. Deriving the unit from `PF_FLOAT` would also work for today's rows, but it would tie a display text to a storage flag that does not promise a percentage.

The row array takes its size from an end marker in `Param`. Too many rows then fail as excess initializers. If a row is missing, the last element is zero-initialized, so its number is 0 and cannot match its position. The constructor records whether every row's number equals its index plus one, and a `static_assert` requires that. This one condition covers swapped, duplicated and missing rows. I prefer it to placing rows by their number in any order, because a duplicated row could then leave another parameter empty without an error. The check runs during compilation, so rendering does no extra work for it.

With the rows in one place, `Held` no longer needs a fallback argument. It fetches the row first and returns that row's `startValue` for a not-a-number input. The results are the same as now. A not-a-number midpoint gives 50.0f today through the literal in `Apply`, and it gives 50.0f afterwards because the "Contrast Midpoint" row starts at 50. A contrast of 150 is clamped to 100 under both versions, since the range and the `std::clamp` call do not change. Start and end values are equal in all seven rows, but the start value is the natural one to use, as it is what the dialog opens with.

What must not move is the shape that hosts know: eight numeric slots, seven names, and the same texts, ranges and flags in the same order. I keep the slot arguments 8 and 7 as explicit literals, because they describe that shape and not the number of rows, even though the name count happens to equal the row count. Only the first argument of `ParamTable` follows the rows. The new columns have static storage, as the old arrays do, so the units pointer in `kEffect` stays valid for the life of the module.

A test should read `kEffect` and pin each row's name, range, start value, flags and unit, so that a row altered by mistake is noticed even when its number is right. It should also compare a frame rendered with a not-a-number contrast, brightness or midpoint against the same frame rendered with 0, 0 or 50. The order check needs no runtime test, because a violation does not compile.

@@ -13,30 +13,53 @@
      "_1PICON1"},
 };
 
-enum Param { kRed = 1, kGreen, kBlue, kContrast, kBrightness, kMidpoint, kAutomaticMidpoint };
+enum Param { kRed = 1, kGreen, kBlue, kContrast, kBrightness, kMidpoint, kAutomaticMidpoint, kParamEnd };
+constexpr int kParamCount = kParamEnd - 1;
 
-constexpr ParamDef kParams[] = {
-    {"Red", 0, 1, 1, 1, PF_SWITCH},
-    {"Green", 0, 1, 1, 1, PF_SWITCH},
-    {"Blue", 0, 1, 1, 1, PF_SWITCH},
-    {"Contrast", -100, 100, 0, 0, PF_FLOAT},
-    {"Brightness", -100, 100, 0, 0, PF_FLOAT},
-    {"Contrast Midpoint", 0, 100, 50, 50, PF_FLOAT},
-    {"Automatic Midpoint", 0, 1, 1, 1, PF_SWITCH},
+// All that is known of one parameter; row n sits at index n - 1.
+struct ParamRow {
+  Param param;
+  ParamDef def;
+  const char* unit;
 };
-constexpr const char* kUnits[] = {"", "", "", "%", "%", "%", ""};
+constexpr ParamRow kRows[kParamCount] = {
+    {kRed, {"Red", 0, 1, 1, 1, PF_SWITCH}, ""},
+    {kGreen, {"Green", 0, 1, 1, 1, PF_SWITCH}, ""},
+    {kBlue, {"Blue", 0, 1, 1, 1, PF_SWITCH}, ""},
+    {kContrast, {"Contrast", -100, 100, 0, 0, PF_FLOAT}, "%"},
+    {kBrightness, {"Brightness", -100, 100, 0, 0, PF_FLOAT}, "%"},
+    {kMidpoint, {"Contrast Midpoint", 0, 100, 50, 50, PF_FLOAT}, "%"},
+    {kAutomaticMidpoint, {"Automatic Midpoint", 0, 1, 1, 1, PF_SWITCH}, ""},
+};
+
+// The rows as the parallel arrays that the table and the descriptor take.
+struct ParamColumns {
+  ParamDef defs[kParamCount] = {};
+  const char* units[kParamCount] = {};
+  bool inOrder = true;
+
+  constexpr ParamColumns() {
+    for (int i = 0; i < kParamCount; ++i) {
+      defs[i] = kRows[i].def;
+      units[i] = kRows[i].unit;
+      inOrder = inOrder && kRows[i].param == i + 1;
+    }
+  }
+};
+constexpr ParamColumns kColumns;
+static_assert(kColumns.inOrder, "kRows must have one row per Param, in the order of Param");
 // Eight numeric slots and seven names: the shape hosts of this effect know.
-constexpr ParamTable<7, 8, 7> kTable(kParams, kNoticeLine, "Adjust Contrast and Brightness");
+constexpr ParamTable<kParamCount, 8, 7> kTable(kColumns.defs, kNoticeLine, "Adjust Contrast and Brightness");
 constexpr ParamDefTable kTableDef = kTable.Def();
 
-// A float value held within its row's range; not a number gives `fallback`
-// (the value of a failed read). The dialog keeps values within the range, and
+// A float value held within its row's range; not a number gives the start
+// value (that of a failed read). The dialog keeps values within the range, and
 // the kernel's arithmetic and the conversion to pixel units are only defined
 // within it.
-float Held(const ParamValues& values, Param n, float fallback) {
+float Held(const ParamValues& values, Param n) {
   const float value = values.Float(n);
-  if (std::isnan(value)) return fallback;
-  const ParamDef& row = kParams[n - 1];
+  const ParamDef& row = kRows[n - 1].def;
+  if (std::isnan(value)) return static_cast<float>(row.startValue);
   return std::clamp(value, static_cast<float>(row.minValue), static_cast<float>(row.maxValue));
 }
 
@@ -48,8 +71,8 @@
 
 void Apply(const FrameValues& v, const KernelFrame& f) {
   const ParamValues& p = v.first;
-  ContrastFrame(p.Int(kAutomaticMidpoint), p.Int(kRed), p.Int(kGreen), p.Int(kBlue), Held(p, kContrast, 0.0f),
-                PixelUnits(Held(p, kBrightness, 0.0f)), PixelUnits(Held(p, kMidpoint, 50.0f)), f.sourceA, f.height,
+  ContrastFrame(p.Int(kAutomaticMidpoint), p.Int(kRed), p.Int(kGreen), p.Int(kBlue), Held(p, kContrast),
+                PixelUnits(Held(p, kBrightness)), PixelUnits(Held(p, kMidpoint)), f.sourceA, f.height,
                 f.width, f.testAbort, f.progress);
 }
 
@@ -61,6 +84,6 @@
     .sourceCount = 1,
     .renderMode = 2,
     .params = &kTableDef,
-    .units = kUnits,
+    .units = kColumns.units,
     .apply = Apply,
 };
